Some of the framework tests depend on what earlier tests left behind. Event subscriptions, recorded events and the installed device callback carry over from one test to the next. The LAN pipe id test also leaves the allocator's search part-way through its range. As a result, repeating the subscription or pipe id test in one process fails, and the subscription test can pass on a subscription it did not make itself. The event, driver-class and pipe id tests should start from the same state in any order and on repeated runs, with every existing check kept.

The subscription test begins with `evt_init(nullptr, nullptr, Collect)` and ends with `evt_init(nullptr, nullptr, nullptr)`. Those calls change only the hooks. According to `rsevents.h`, the event tree and its subscribers live separately, and `evt_reset` is what returns them to the starting state. Neither the start nor the end of the test empties `g_events` either. Whatever `Collect` recorded earlier in the process is therefore still there when the test compares the whole vector.

A second run in the same process shows the failure with concrete values. The first run leaves `{0, 4001, "m"}` in `g_events`. The second run emits `"m"` again, so the vector holds two equal entries while the expectation names exactly one, and the test fails although the framework did nothing wrong. If the vector starts empty each time, the second run records one entry and the comparison holds.

The surviving subscription is the quieter problem, because it can hide a failure. Code 4001 stays subscribed to `motion` on `sub.video` after the first run. The header says a subscriber with the same peer, code and match is not added twice, so on the second run `RsEmitEvent` returns 1 even if the posted task never subscribed anything. I want the test to show that nobody listens before it posts. Emitting once at the start and expecting 0 does that, and it also gives the later 1 its full meaning.

The driver-class fixture has half of the remedy. Its `SetUp` clears `g_events` and installs the sink, but subscriptions made by one of its tests remain in the tree for the next one, and its `TearDown` only removes the sink. It also leaves `g_callback` alone. A later check on that pointer could then be satisfied by a registration from an earlier test, which would hide a registry that stops installing the callback. Setting it to null before the `SysRegisterDev` calls means the value can only come from the current fixture.

I prefer one pair of helpers shared by the subscription test and the fixture over another clear in each place. Starting events means three things together: installing `Collect`, resetting the tree and emptying the record. Stopping them means resetting the tree and removing the sink. Forgetting one of those steps is exactly the present problem, so they belong in one function. Resetting at the start matters even with a reset at the end, because a failed `ASSERT_EQ` returns early and skips the end of the subscription test. The header says the hooks survive `evt_reset`, so calling it after `evt_init` does not lose `Collect`.

In the fixture I keep the event start after `cdef_init`, where the sink is installed today. I do not want to rely on whether `cdef_init` touches the event hooks, and keeping the order avoids the question. The stop likewise stays between `fw_set_output(nullptr)` and `cdef_uninit`.

The pipe id test has a different kind of leftover. It expects 1024 from its first allocation, and it ends by freeing every id. Freeing does not move the search, though: its own comment says the search goes on from the last id given. The last id given is 2000, so a second run gets 2001 where it expects 1024. Returning the ids is necessary, but it is not sufficient.

`cdef.h` offers no reset for the allocator, and adding one would change the framework for the benefit of a test. The alternative of accepting whatever id comes first and checking the others relative to it would weaken the check that ids begin at 1024. Instead I allocate until `LAN_PIPE_LAST` has been given and then free the whole range. The next search then wraps round to `LAN_PIPE_FIRST`, which is 1024. Freeing an id that is not in use is ignored, so the range can be freed without a list. The loop also stops when the allocator returns 0, so a full allocator cannot keep it running for ever.

This rewind has to run after the test has handed its ids back. While every id is taken, the first allocation returns 0 and the search does not move. I therefore keep the existing loop over `ids` and rewind after it. I do it at the end rather than the start so that a fresh process still checks the allocator's true first id.

The tests should pin down the clean state itself, since an ordinary single run would not notice if it broke. After its existing comparison, the subscription test starts events afresh and expects an emission to find no subscriber and record nothing. After rewinding, the pipe id test expects 1024 and 1025 again, frees both and rewinds once more. All the existing expectations stay as they are.

@@ -218,6 +218,18 @@
     g_events.emplace_back(peer, code, text);
     return 0;
 }
+// Starts events from nothing: Collect is the sink, nobody is subscribed and nothing is recorded.
+// evt_init alone changes only the hooks; the subscriptions of earlier tests would stay.
+void StartEvents() {
+    evt_init(nullptr, nullptr, Collect);
+    evt_reset();
+    g_events.clear();
+}
+// Drops the subscriptions together with the sink, so that neither reaches a later test.
+void StopEvents() {
+    evt_reset();
+    evt_init(nullptr, nullptr, nullptr);
+}
 
 // Registers an any-code handler under 337 beside the specific one, then checks that asc_uninit
 // returns and leaves the table empty.
@@ -232,9 +244,11 @@
 // SysSubscribe returns 0 before tq_system_start, for code 0 and for a null resource, and 1 once
 // the queue runs; the emission after the stop reaches Collect once, as peer 0 and code 4001.
 TEST(Subscribe, PostsOneTaskThatSubscribesTheLocalNode) {
-    // Routes emitted events to Collect; the sink is set back to null at the end so later tests
-    // start without it.
-    evt_init(nullptr, nullptr, Collect);
+    // Routes emitted events to Collect; StopEvents sets the sink back to null at the end so later
+    // tests start without it.
+    StartEvents();
+    // Nobody listens yet, so the emission after the stop can only reach what is posted here.
+    EXPECT_EQ(RsEmitEvent("sub.video", "motion", "m", nullptr, nullptr), 0) << "left by another test";
     EXPECT_EQ(SysSubscribe(4001, "sub.video", "motion", 3, nullptr), 0) << "no queue yet";
     ASSERT_EQ(tq_system_start(), 0);
     EXPECT_EQ(SysSubscribe(0, "sub.video", "motion", 3, nullptr), 0);
@@ -247,7 +261,11 @@
     // exactly one entry.
     EXPECT_EQ(RsEmitEvent("sub.video", "motion", "m", nullptr, nullptr), 1) << "unsubscribe keeps it";
     EXPECT_EQ(g_events, (std::vector<std::tuple<int, int, std::string>>{{0, 4001, "m"}}));
-    evt_init(nullptr, nullptr, nullptr);
+    // A fresh start forgets both the subscription and the recorded event.
+    StartEvents();
+    EXPECT_EQ(RsEmitEvent("sub.video", "motion", "m", nullptr, nullptr), 0) << "the subscription is gone";
+    EXPECT_TRUE(g_events.empty());
+    StopEvents();
 }
 
 // --- Driver classes -------------------------------------------------------
@@ -329,11 +347,13 @@
     DevClass notype = MakeClass(NoTypeInfo, PresentNames);
     void SetUp() override {
         cdef_init("dev");
-        evt_init(nullptr, nullptr, Collect);
+        StartEvents();
         g_sent.clear();
         g_posted.clear();
-        g_events.clear();
         g_doevents.clear();
+        // Only the registrations below may set it; a value from an earlier test would hide a
+        // registry that no longer installs the callback.
+        g_callback = nullptr;
         // DoEvent is set only on two, the class that resource control should reach.
         two.DoEvent = TwoDoEvent;
         // TearDown sets the output back to null before the next test.
@@ -346,7 +366,7 @@
     }
     void TearDown() override {
         fw_set_output(nullptr);
-        evt_init(nullptr, nullptr, nullptr);
+        StopEvents();
         cdef_uninit();
     }
 };
@@ -463,6 +483,18 @@
     memset(small, 'Z', sizeof small);
     // The result d1:a1:11:b1:2e is 14 characters, more than 8 bytes hold, so 0 is returned.
     EXPECT_EQ(bemerge(small, sizeof small, "a=1;", "b=2;"), 0) << "does not fit: no cut text";
+}
+
+// Moves the allocator's search back to its start: once LAN_PIPE_LAST has been given, the next
+// search wraps round to LAN_PIPE_FIRST. Then frees the whole range; ids not in use are ignored.
+// Call it with LAN_PIPE_LAST free, since a full allocator gives nothing and does not move.
+void RewindLanPipes() {
+    const u32 last = LAN_PIPE_LAST;
+    u32 given;
+    do {
+        given = lan_pipe_alloc();
+    } while (given && given != last);
+    for (u32 id = LAN_PIPE_FIRST; id <= last; ++id) lan_pipe_free(id);
 }
 
 // Ids start at 1024 and the search goes on from the last one given, so after freeing 1025 the next
@@ -489,6 +521,14 @@
     EXPECT_EQ(lan_pipe_alloc(), 2000u);
     // Hands every id back so the global allocator is empty for any later test.
     for (u32 id : ids) lan_pipe_free(id);
+    // Freeing does not move the search, which would go on after 2000; a repeated run of this test
+    // needs it back at the start.
+    RewindLanPipes();
+    EXPECT_EQ(lan_pipe_alloc(), 1024u) << "the search starts over";
+    EXPECT_EQ(lan_pipe_alloc(), 1025u);
+    lan_pipe_free(1024);
+    lan_pipe_free(1025);
+    RewindLanPipes();
 }
 
 }  // namespace
